The problem bits of each permission kind are spelled out as bare numbers in two places: where the problems are detected, and again where a warning text is chosen. The two copies must agree, but nothing ties them together, and a mistyped number would compile and explain the wrong problem or none. Please have each kind's pair of bits, including the pair for the background schedule, defined once in the code and used by both detection and explanation. This is a cleanup: the resulting bit sets and the warning texts must stay exactly as they are.

Detection and explanation share a small vocabulary of bits, and today each side writes it out for itself. `allProblemsDetected` passes literals to `bitsFor`, such as 8 and 128 for calendars or 4 and 64 for photos. `warningText` then repeats the same pairs in its `kinds` table, and it tests 256 and 512 directly for the background schedule. So five pairs exist twice in the code, and the only link between the copies is that somebody typed the same numbers.

That matters because a mismatch is silent. `bitsFor` takes `low` and `high` as two adjacent `unsigned` parameters, so swapped or mistyped arguments still compile. If detection reported calendars as 8 and 128 while the table said 8 and 64, restricted calendars would be explained as merely refused. The person would then be told to change a setting that they cannot change.

I want one definition per pair, so I introduce a small `ProblemBits` struct with `low` and `high`, and five constants of that type in the anonymous namespace, next to `bitsFor`. `bitsFor` takes the pair as one argument, which also removes the chance of swapping the two halves at a call. In `warningText`, the entries of `kinds` hold a `ProblemBits` instead of two loose numbers, and the schedule tests read `scheduleBits`.

The location case becomes simpler along the way. At present the whole `bitsFor` call is written twice in a conditional expression, with the same `a.location` and the same `true`, and only the numbers differ. What really depends on the switch is which pair applies, so I choose between `locationBits` and `scheduleBits` and call `bitsFor` once. The `true` for `whenInUseRefuses` is then stated once, and both situations necessarily treat access only while in use as a refusal.

I considered deriving `high` from `low`, because the four provider kinds all have `high` equal to `low` shifted left by 4. The schedule breaks that rule, since 512 is 256 shifted by only 1, so the pairs are better stated in full. I also considered one large table that drives both functions, with the provider switch and the authorization member in each entry. Location does not fit it, because it is examined whether its provider is on or off, and the explanation depends on its own table order. Such a table would need exceptions that are harder to read than three plain `if` statements. Public names for the bits would belong in the header, and this cleanup does not need to touch the interface.

Two inputs show that the results hold. With the photos provider on, photos restricted and location fully authorized, `bitsFor` gives 4 | 64, which is 68, if no other kind has a problem. `warningText(68)` skips the schedule tests and the locations entry, then matches images with both bits and returns the restricted text. With `photoBits` the same values arise at each step. With the locations provider off and location allowed only while in use, the present lines give 256, and the new lines select `scheduleBits` and return its `low`, which is also 256. A restricted location gives 768 in that situation before and after.

The order of the tests has to survive. The schedule test for both bits must still come before the one for the low bit alone, otherwise 768 would get the text meant for 256. The `kinds` entries also keep their order of locations, images, contacts, calendars, because the first entry whose low bit is set decides the text. The comments that mention 12, 136, 17 and 768 remain true, and I leave them in numbers because they describe concrete sets.

Callers notice nothing, since the signatures and the numeric values stay the same. The program's tests already call `warningText` with values such as 256 and 68 | 2, and `postBadge` with masks such as 17 and 34, so literal numbers remain the right way to check this from outside. A useful test would pin the detected set for refused and restricted access of each kind, location with its provider on and off, and the text returned for 768 as opposed to 256.

@@ -26,11 +26,22 @@
     return source;
 }
 
-// The bits of one kind: `low` when refused, `low | high` when restricted.
-unsigned bitsFor(AuthorizationStatus status, unsigned low, unsigned high, bool whenInUseRefuses = false) {
-    if (status == AuthorizationStatus::Restricted) return low | high;
-    if (status == AuthorizationStatus::Denied) return low;
-    if (whenInUseRefuses && status == AuthorizationStatus::AuthorizedWhenInUse) return low;
+// The problem bits of one kind: `low` when refused, `low | high` when restricted.
+struct ProblemBits {
+    unsigned low, high;
+};
+constexpr ProblemBits locationBits{1, 16};
+constexpr ProblemBits contactBits{2, 32};
+constexpr ProblemBits photoBits{4, 64};
+constexpr ProblemBits calendarBits{8, 128};
+// Location again, for the background schedule while the locations provider is off.
+constexpr ProblemBits scheduleBits{256, 512};
+
+// Those of `bits` that `status` sets; none when access is allowed or was never asked for.
+unsigned bitsFor(AuthorizationStatus status, ProblemBits bits, bool whenInUseRefuses = false) {
+    if (status == AuthorizationStatus::Restricted) return bits.low | bits.high;
+    if (status == AuthorizationStatus::Denied) return bits.low;
+    if (whenInUseRefuses && status == AuthorizationStatus::AuthorizedWhenInUse) return bits.low;
     return 0;
 }
 
@@ -59,14 +70,14 @@
     using Kind = ProvidersManager::ActiveKind;
     // Access only while in use counts as refused for location: it gives 1 with the locations
     // provider on and 256 with it off. Restricted gives 17 or 768.
-    unsigned problems = ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Locations)
-                            ? bitsFor(a.location, 1, 16, true)
-                            : bitsFor(a.location, 256, 512, true);
+    const bool locationsOn = ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Locations);
+    unsigned problems = bitsFor(a.location, locationsOn ? locationBits : scheduleBits, true);
     if (ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Calendars))
-        problems |= bitsFor(a.calendars, 8, 128);
-    if (ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Photos)) problems |= bitsFor(a.photos, 4, 64);
+        problems |= bitsFor(a.calendars, calendarBits);
+    if (ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Photos))
+        problems |= bitsFor(a.photos, photoBits);
     if (ProvidersManager::isActiveProviderWithTypeEnabled(Kind::Contacts))
-        problems |= bitsFor(a.contacts, 2, 32);
+        problems |= bitsFor(a.contacts, contactBits);
     return problems;
 }
 
@@ -91,29 +102,29 @@
         "properly you need to allow access to it when Murvel is in the background. ";
     // The background schedule is explained before any single kind. Both bits mean restricted, so
     // this test must precede the one for 256 alone.
-    if ((p & 256) && (p & 512))
+    if ((p & scheduleBits.low) && (p & scheduleBits.high))
         return schedule +
                "Unfortunately your location service is restricted. Please have this restriction removed or "
                "turn off all apps in the first section to resolve this problem.";
-    if (p & 256)
+    if (p & scheduleBits.low)
         return schedule +
                "\n\nIn Murvel's system settings choose:\nLocation > ALWAYS.\n\nYou can also turn off all "
                "apps in the first section to resolve this problem.";
     struct Kind {
-        unsigned low, high;
+        ProblemBits bits;
         const char* app;
         const char* setting;
     };
-    static const Kind kinds[] = {{1, 16, "locations", "Location > ALWAYS"},
-                                 {4, 64, "images", "Photos > Read & write"},
-                                 {2, 32, "contacts", "Contacts > On"},
-                                 {8, 128, "calendars", "Calendars > On"}};
+    static const Kind kinds[] = {{locationBits, "locations", "Location > ALWAYS"},
+                                 {photoBits, "images", "Photos > Read & write"},
+                                 {contactBits, "contacts", "Contacts > On"},
+                                 {calendarBits, "calendars", "Calendars > On"}};
     // The first kind in table order whose low bit is set decides the text: 12 (4 and 8) explains
     // images, and 136 (8 and 128) says calendars are restricted. A high bit without its low bit
     // matches nothing.
     for (const auto& kind : kinds) {
-        if (!(p & kind.low)) continue;
-        return (p & kind.high) ? restricted(kind.app) : refused(kind.app, kind.setting);
+        if (!(p & kind.bits.low)) continue;
+        return (p & kind.bits.high) ? restricted(kind.app) : refused(kind.app, kind.setting);
     }
     return "Sorry, no help available.\nPlease contact Murvel.";
 }
